When a leftover work directory is reset, a file inside it that may be deleted but not read or run cannot be opened, so it stays, and so do the folders above it. Such entries should be removed too, under the same owner and depth rules as other entries.

The walk opens every entry with kDeleteAccess, which combines the rights for removal with FILE_LIST_DIRECTORY and FILE_TRAVERSE. Those two only make sense for a folder. On a file the same bits are FILE_READ_DATA and FILE_EXECUTE, so the walk asks to read and run a file that it only wants to remove. If the file's access list withholds either right, or another process holds the file open and shares deletion but not reading, the whole request fails. OpenBelow then returns Opened::Nothing, the step is Leave, and the loop moves on. The file stays although DELETE alone would have been granted, and its folder stays because it is not empty.

The type of an entry is only established once it is open, because IsFolder works on the handle, so I can't choose the right mask beforehand. Attributes() on the listing could give a hint, but it describes the entry at listing time, not the one actually opened. Asking for the full mask first and falling back to a smaller one on Opened::Nothing leaves the usual case unchanged. The smaller mask must keep FILE_WRITE_ATTRIBUTES, which DeleteOnClose needs for a read-only entry, and READ_CONTROL, which the owner query needs. I retry only on Nothing: Elsewhere means that the system followed a link, and that entry must still be left alone.

Take a file that grants everything except FILE_EXECUTE. Today the only request is 0x30121, it is denied, and the file stays. With the fallback, a second request for 0x30100 succeeds, and the step becomes RemoveAsName. A file held open without delete sharing fails both requests and stays as it does now. A missing entry costs one extra failed open.

A folder that can't be listed may now open as well. Its listing ends at the first failure, so it looks empty, but DeleteOnClose returns false for a folder that still holds something, so only an empty one goes. In an elevated run, an entry that used to be skipped can now reach the owner check, and another account's entry then gives Reset::Refused instead of Done, which matches the documented contract. A test should pin down a file that denies reading but allows deletion, and one locked against deletion that stays.

@@ -9,10 +9,13 @@
 
 namespace {
 
-/// Enough to list a folder, go below it and remove it, to clear the read-only
-/// attribute that keeps an entry from going, and to ask whose it is.
-constexpr ACCESS_MASK kDeleteAccess =
-    DELETE | FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_WRITE_ATTRIBUTES | READ_CONTROL;
+/// Enough to remove an entry, to clear the read-only attribute that keeps it
+/// from going, and to ask whose it is.
+constexpr ACCESS_MASK kRemoveAccess = DELETE | FILE_WRITE_ATTRIBUTES | READ_CONTROL;
+
+/// The same, and enough to list a folder and go below it. On a file these two
+/// further rights mean reading and running it, which its removal does not need.
+constexpr ACCESS_MASK kDeleteAccess = kRemoveAccess | FILE_LIST_DIRECTORY | FILE_TRAVERSE;
 
 /// Without delete sharing: nobody renames a folder while it is being emptied.
 constexpr ULONG kDeleteShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
@@ -61,6 +64,11 @@
         }
         FileHandle entry;
         Opened opened = OpenBelow(level.folder, level.listing.Name(), kDeleteAccess, kDeleteShare, entry);
+        // What may not be read or run may still be removed: ask for no more
+        // than that. A folder opened this way lists as empty, and stays when
+        // it is not, as the system removes no folder that holds anything.
+        if (opened == Opened::Nothing)
+            opened = OpenBelow(level.folder, level.listing.Name(), kRemoveAccess, kDeleteShare, entry);
         ResetStep step = DecideResetStep(opened, entry.IsValid() && IsFolder(entry.Get()));
         if (step == ResetStep::Leave)
             continue;
